home_reload_bench prints targets for the reload ratio and for the bytes per voucher, but it exits with 0 even when a target is missed, so a script has to parse the text. Add a `--check` option, accepted before or after the ledger file, that exits with 2 when either target is missed or the period holds no vouchers, and says why on stderr. Runs without it should behave as today.

The two targets exist only as text inside the `printf` format strings: "target <= 1.50" for `full / cli` and "target <= 250" for `perVoucher`. Nothing compares the measured values with them, and `main` ends in an unconditional `return 0`. With `cli` at 200 ms and `full` at 340 ms, the present lines print "ratio: 1.70 (target <= 1.50)" and the process still reports success. A person notices the miss, but a build script does not.

I make the check opt-in instead of changing the exit status of every run. Timings depend on the machine, and someone who runs the bench just to read the figures should not get a failure status from it. For a missed target I use 2, because 1 is probably what a failed `sqlite3` run already returns, and a script should be able to tell a slow reload from a broken run. The limits become `maxRatio` and `maxBytesPerVoucher`, which feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f`, they still print as 1.50 and 250.

The argument handling has to change as well, because `argv[1]` is always taken as the ledger path. Today `home_reload_bench --check` would treat "--check" as a file name and, if no such file exists, have `writeSyntheticLedger` create it. The new loop picks out `--check` wherever it stands and keeps the first other argument as the path. A call with one file name, or with further arguments after it, therefore resolves to the same path as before. A misspelt option is still taken as a file name, as it is now; I leave that alone, since rejecting it would be a separate change in what the command line accepts.

Two edge cases matter for the comparison. A named ledger may have no vouchers in the period; then `rows` is 0 and the figures say nothing about loading vouchers, so passing the check would be misleading. I report that case by itself and return 2 before looking at the targets. The other case is rounding: a ratio of 1.504 prints as 1.50 but is over the limit. I compare the unrounded values, and the failure message shows the ratio with four decimals, so it reads "check failed: ratio 1.5040 is over 1.50" and does not seem to contradict itself. A ratio of exactly 1.5 passes, as "<=" promises.

With the 200 ms and 340 ms example, `--check` prints the same report, adds "check failed: ratio 1.7000 is over 1.50" on stderr and returns 2. At 280 ms for `full` the ratio is 1.40, and the status is 0 if `perVoucher` is at most 250. If both targets are missed, both messages appear, so one run tells the whole story. A test should pin down the option on either side of the file name, the empty period, and status 0 for a missed target without `--check`.

@@ -2,7 +2,8 @@
 // table's model reset) on a ledger of 100,000 vouchers in the period (or the ledger file named on
 // the command line, e.g. one of 1,000,000 written by make_ledger), against the sqlite3 tool running
 // the same period query to /dev/null in the same run; and the memory the loaded rows take.
-// Usage: home_reload_bench [ledger.db]
+// Usage: home_reload_bench [--check] [ledger.db]
+// With --check the exit status is 2 when a target is missed or the period holds no vouchers.
 #include "process_memory.h"
 #include "synthetic_ledger.h"
 
@@ -97,8 +98,16 @@
     const int rounds = 5;
 
     QTemporaryDir dir;
-    const QString path =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("ledger.db"));
+    bool check = false;
+    const char* ledgerArg = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!ledgerArg)
+            ledgerArg = argv[i];
+    }
+    const QString path = ledgerArg ? QString::fromLocal8Bit(ledgerArg)
+                                   : dir.filePath(QStringLiteral("ledger.db"));
     if (!QFile::exists(path))
         writeSyntheticLedger(path, vouchers);
     auto db = AppDatabase::file(path);
@@ -172,9 +181,29 @@
                 rounds);
     std::printf("  of which the model reset and layout: %.1f ms\n", median(showMs));
     std::printf("  letting go of the previous rows on the UI thread: %.1f ms\n", median(releaseMs));
-    std::printf("ratio: %.2f (target <= 1.50)\n", full / cli);
-    std::printf("memory: peak %.1f MB over before the reload (%.0f bytes per voucher, target <= 250), "
-                "%.1f MB kept while shown\n",
-                double(peak) / 1e6, perVoucher, double(kept) / 1e6);
-    return 0;
-}
+    const double maxRatio = 1.5, maxBytesPerVoucher = 250;
+    const double ratio = full / cli;
+    std::printf("ratio: %.2f (target <= %.2f)\n", ratio, maxRatio);
+    std::printf("memory: peak %.1f MB over before the reload (%.0f bytes per voucher, "
+                "target <= %.0f), %.1f MB kept while shown\n",
+                double(peak) / 1e6, perVoucher, maxBytesPerVoucher, double(kept) / 1e6);
+    if (!check)
+        return 0;
+
+    if (rows == 0) {
+        std::fprintf(stderr, "check failed: no vouchers in the period\n");
+        return 2;
+    }
+    // The unrounded figures count: a ratio of 1.504 is a miss although it prints as 1.50.
+    bool met = true;
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "check failed: ratio %.4f is over %.2f\n", ratio, maxRatio);
+        met = false;
+    }
+    if (perVoucher > maxBytesPerVoucher) {
+        std::fprintf(stderr, "check failed: %.2f bytes per voucher is over %.0f\n", perVoucher,
+                     maxBytesPerVoucher);
+        met = false;
+    }
+    return met ? 0 : 2;
+}
